The clock page and touch calibration tests cover several limits from one side only. A blocked year is not tried with the minute field, and nothing checks that the refused steps leave the date alone. The zone indexes next to the table's ends are not fully covered. The 20 px bound is tried on one check press out of three. The solver's refusal is tried with one repeated point instead of a real line, and unusable coefficients only with both axes bad at once. Please cover these cases, so that a slip at a limit fails a test. Program behaviour stays as it is.

These tests hold the arithmetic to what the headers promise, and the promises that matter most are the refusals: a step that does nothing, an index that falls back to the default zone, a press that is too far off, points that cannot be solved. The present cases touch each of these, but often with a single input, so an implementation that is wrong at the limit can still satisfy them. I want to widen the inputs and leave the existing expectations in force.

For the date steps, the header says that a year beyond 2037 blocks every step but "down" on the year. The loop over the 2040 date tries FIELD_MONTH, FIELD_DAY and FIELD_HOUR, and FIELD_MINUTE is missing. The return value is also the only thing checked for that date. If clockStep raised the hour and then returned false, the loop would accept it. Adding FIELD_MINUTE and comparing `late` with 2040-6-1 0:00 after all the refused steps closes both holes.

FIELD_AFTERNOON and FIELD_UTC have a similar gap: they are refused only with `up` set to true. A branch that handled "down" for either of them by mistake would go unnoticed. I loop over the two fields and try both directions, and the comparison of `f` that already follows then covers four refused calls instead of two. Each message carries the field number, because a failure inside a loop is otherwise hard to place.

For the zones, the table has 98 rows, so 0 and 97 are valid and -1 and 98 are not. Here the fallback is checked through utc_zone_or_default only for -1. An off-by-one comparison that let 98 through would still pass that. I add 0, 97 and 98, which pins both ends of the valid range and the first index past it.

I also want the same edge seen through clockZoneMove, since that is what shifts the clock. With 1000000 as the time, a stored index of 98 and a move to 83, the result must stay 1000000, because 98 counts as 83. If 98 were instead taken as an offset of 0, the result would be 1032400, as zone 83 is +09:00. In the other direction, a stored 97 is a real row with offset 0, so moving from it to 96, which is +12:00, must give 1043200. A version that treated 97 as damaged would give 1010800.

For the touch check, the four offsets are applied only to `check[1]`. A loop in touchCalCheck that looked at the second press alone would pass every one of them. The failing offsets also cover one sign per axis, 21 in x and -21 in y, so a comparison without an absolute value could pass too. I add -21 in x and 21 in y, and apply each of the six offsets to each of the three presses in turn. For example, an offset of (-21, 0) on the first press turns x from 100 into 79, and with the identity coefficients the check must fail. Today that input is not tried at all.

For the solver, the header promises a refusal when the raw points lie on one line, but the refused input is (300, 300) three times. That is the most degenerate case, and it says little about three distinct points that happen to be collinear. A solver that only looked for equal points would satisfy it. I keep that input and add a horizontal line, a vertical line and a diagonal, each expecting false, the exact "Error D==0" output and coefficients still at 7.

The choice of coordinates matters here, because the solver works in single precision and refuses only when the determinant is below 0.001 in magnitude. With arbitrary collinear points, a factor such as one third is rounded, and the leftover error is multiplied by values in the hundreds, which could come close to that bound. I therefore use multiples of 128. For (0, 256), (128, 256), (256, 256) the elimination factors are 0 and 0.5, all intermediate values are exact, and the determinant is exactly 0. That way the test does not depend on the rounding of the target.

For coefficients that cannot be applied, `huge` has a bad x factor and a bad y factor together, and it goes only through touchCalCheck. If touchCalApply validated just one axis, that would still fail as expected. I add sets where only one axis is bad: 1e300 as the x factor, NAN as the y factor, and offsets of 3e9 in x and -3e9 in y. The offsets are finite but lie outside the int range, so they separate the range test from the finiteness test. Each set is checked through touchCalApply directly as well as through touchCalCheck.

I considered separate tests for these cases, but the inputs belong beside the limits they complete, and the targets and the identity coefficients are already set up there. No new include is needed, and the program code does not have to change, because the expectations follow from the headers' contracts and from the offsets already checked here.

@@ -49,14 +49,17 @@
     }
     // Beyond 2037 only "down" on the year acts; "afternoon" and the zone are no date steps.
     ClockFields late{2040, 6, 1, 0, 0};
-    for (int field : {FIELD_MONTH, FIELD_DAY, FIELD_HOUR}) {
+    for (int field : {FIELD_MONTH, FIELD_DAY, FIELD_HOUR, FIELD_MINUTE}) {
         EXPECT_FALSE(clockStep(late, field, true));
         EXPECT_FALSE(clockStep(late, field, false));
     }
     EXPECT_FALSE(clockStep(late, FIELD_YEAR, true));
+    EXPECT_TRUE(late == (ClockFields{2040, 6, 1, 0, 0}));
     ClockFields f{2016, 6, 1, 0, 0};
-    EXPECT_FALSE(clockStep(f, FIELD_AFTERNOON, true));
-    EXPECT_FALSE(clockStep(f, FIELD_UTC, true));
+    for (int field : {FIELD_AFTERNOON, FIELD_UTC}) {
+        EXPECT_FALSE(clockStep(f, field, true)) << field;
+        EXPECT_FALSE(clockStep(f, field, false)) << field;
+    }
     EXPECT_TRUE(f == (ClockFields{2016, 6, 1, 0, 0}));
 }
 
@@ -83,6 +86,14 @@
     EXPECT_EQ(clockZoneStep(97, false), 0);
     EXPECT_EQ(clockZoneStep(83, true), 82);
     EXPECT_EQ(utc_zone_or_default(-1), 83);
+    // The table's ends: 0 and 97 are zones of their own, the indexes beside them count as 83.
+    EXPECT_EQ(utc_zone_or_default(0), 0);
+    EXPECT_EQ(utc_zone_or_default(97), 97);
+    EXPECT_EQ(utc_zone_or_default(98), 83);
+    EXPECT_EQ(clockZoneMove(1000000, 97, 96), 1000000 + 43200);
+    for (int stored : {-1, 98}) {
+        EXPECT_EQ(clockZoneMove(1000000, stored, 83), 1000000) << stored;
+    }
 }
 
 namespace {
@@ -129,11 +140,15 @@
     const struct {
         int dx, dy;
         bool pass;
-    } offsets[] = {{20, 20, true}, {-20, -20, true}, {21, 0, false}, {0, -21, false}};
+    } offsets[] = {{20, 20, true},  {-20, -20, true}, {21, 0, false},
+                   {-21, 0, false}, {0, 21, false},   {0, -21, false}};
     for (const auto& o : offsets) {
-        TouchPoint off[3] = {check[0], check[1], check[2]};
-        off[1] = {check[1].x + o.dx, check[1].y + o.dy};
-        EXPECT_EQ(touchCalCheck(identity, off, check), o.pass) << o.dx << "," << o.dy;
+        for (int k = 0; k < 3; k++) {  // each press in turn
+            TouchPoint off[3] = {check[0], check[1], check[2]};
+            off[k] = {check[k].x + o.dx, check[k].y + o.dy};
+            EXPECT_EQ(touchCalCheck(identity, off, check), o.pass)
+                << o.dx << "," << o.dy << " at " << k;
+        }
     }
 }
 
@@ -141,17 +156,39 @@
     TouchPoint cal[3], check[3];
     touchCalTargets(800, 480, cal, check);
     double coef[6] = {7, 7, 7, 7, 7, 7};
-    TouchPoint same[3] = {{300, 300}, {300, 300}, {300, 300}};
-    testing::internal::CaptureStdout();
-    EXPECT_FALSE(touchCalSolve(same, cal, coef));
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "Error D==0\n");
-    for (double c : coef) EXPECT_EQ(c, 7);  // unchanged
+    // One point three times, then lines whose elimination is exact in single precision.
+    const TouchPoint lines[][3] = {
+        {{300, 300}, {300, 300}, {300, 300}},
+        {{0, 256}, {128, 256}, {256, 256}},  // horizontal
+        {{256, 0}, {256, 128}, {256, 256}},  // vertical
+        {{0, 0}, {256, 256}, {512, 512}},    // diagonal
+    };
+    for (const auto& line : lines) {
+        SCOPED_TRACE(testing::Message() << "raw points from " << line[0].x << "," << line[0].y);
+        testing::internal::CaptureStdout();
+        EXPECT_FALSE(touchCalSolve(line, cal, coef));
+        EXPECT_EQ(testing::internal::GetCapturedStdout(), "Error D==0\n");
+        for (double c : coef) EXPECT_EQ(c, 7);  // unchanged
+    }
     // Zero coefficients (the first pass after opening) fail the check instead of passing.
     const double zero[6] = {};
     EXPECT_FALSE(touchCalCheck(zero, check, check));
     // Coefficients that cannot be applied fail the check, never convert out of range.
     const double huge[6] = {1e300, 0, 0, 0, NAN, 0};
     EXPECT_FALSE(touchCalCheck(huge, check, check));
+    // One bad axis is enough, by its factor or by its offset.
+    const double unusable[][6] = {
+        {1e300, 0, 0, 0, 1, 0},
+        {1, 0, 0, 0, NAN, 0},
+        {1, 0, 3e9, 0, 1, 0},
+        {1, 0, 0, 0, 1, -3e9},
+    };
+    for (const auto& c : unusable) {
+        SCOPED_TRACE(testing::Message() << c[0] << "," << c[2] << "," << c[4] << "," << c[5]);
+        TouchPoint mapped;
+        EXPECT_FALSE(touchCalApply(c, check[0], &mapped));
+        EXPECT_FALSE(touchCalCheck(c, check, check));
+    }
 
     // A first raw x of 0: a zero pivot without row exchanges.
     TouchPoint raw[3] = {{0, 240}, {700, 60}, {700, 420}};
